While a level's unlock plays on the map, the routine reuses a pointer to the card's face that it took before the first wait. If the card is destroyed during a wait, the next steps work on a dead object, although the world unlock and the ending already look the face up again. The face swaps, animation starts and card search are also spelled out inline, some of them several times.

Please rework the unlock so that a level or world card that disappears midway is simply passed over at each step. With the cards present, order, waits, animations and sound must stay as they are.

The routine spans several waits, and what it holds across them decides whether it is safe. It keeps `card` and `worldCard` as `engine::Ref`, and the animator of the level card as a `Ref` too. The faces are different: `face` and `worldFace` are plain pointers to `LevelInterface` and `WorldInterface`, taken once during the preparation.

For the level unlock this matters at once. After `kLevelUnlockFirst` the routine tests `face` and switches its two holders, and after `kLevelUnlockLocked` it reads `gameplayIconHolder` through the same pointer. Testing a plain pointer only tells that it was set at the beginning. It says nothing about whether the component behind it still exists.

The file already knows about the hazard. In the world unlock, a comment says that the card may have gone during the waits, and the code there asks `worldCard` for its `WorldInterface` again before showing the open face. The ending does the same for the level card. Only the two middle steps of the level unlock rely on the old pointer, so the cause is a rule that each step has to remember for itself, and two of them do not.

The smallest remedy is to repeat `GetComponent<LevelInterface>()` before each of those two steps. I decide against it because it adds further copies of a pattern that already appears in several forms. The locked level face is written out twice and the open one once, and the world faces have their own pair. A later step could forget the rule just as easily.

Instead I put the rule where the work happens. A small template, `PartOf`, returns a component of a card, or null when the `Ref` is empty. `ShowLevelFace`, `ShowWorldFace`, `PlayFromStart` and `PlayCardIcon` each take the card's `Ref` and look up what they need at the moment of the call. The routine then holds no face pointer at all, so it has none to misuse after a wait.

Another possibility is to move the level and world unlocks into nested routines of their own. The scheduler supports awaiting a routine, but I would have to check whether a nested one ends and resumes its parent in the same frame. The player sees this timing, and other steps may depend on it. Ordinary functions called between the existing waits leave the schedule alone, so I keep the single coroutine.

The search for the card moves out as well. Today the loop sits in the preparation and sets two variables together, `card` and `p`. I return both from `FindLevelCard` as a `FoundCard`, whose slot starts at -1. If the strip has no such element, the object is empty and the slot is -1. The fallback through `LevelCardObject` then fills in only the object, just as `p` keeps its -1 today.

Take level index 4 on a strip whose elements are Level1, Level2, Level3, an ad cell, Level4 and Level5. The present loop looks for "Level5" and finds it at index 5, so `p` becomes 5. `FindLevelCard` builds the same name, skips empty elements in the same way and returns slot 5. The world unlock still passes that slot to `SetAnimationsForSelectedWorld`, while the level unlock still passes `L`, which is 4. I keep that difference, since nothing here calls for changing which index each kind passes.

Now suppose that this card is destroyed during the first wait of 0.52 seconds. Under the present lines the animator `Ref` is probably empty by then and its call is skipped, but `face` is still non-null, so the code reads `unlockedHolder` from a freed component. Under the new lines `PlayFromStart` finds an empty `Ref` and returns, and `ShowLevelFace` gets null from `PartOf` and returns. After the next wait of 1.4 seconds the unlock sound still plays, and both the card animation and the icon are skipped.

The order inside each face swap deserves care, because switching an object's active state can wake or stop components. For a level card the unlocked holder is switched first and the locked holder second, in the locked and in the open direction alike. For a world card the locked holder comes first. The helpers keep those two orders, and the `open` argument only decides the values.

The icon step has a detail that must survive: the animator is sought on the first grandchild when there is one, otherwise on the first child. `PlayCardIcon` makes the same choice and hands the resulting object to `PlayFromStart`, which does nothing if that object has no animator. A card without an icon holder, or with an empty one, is still skipped. The `First` state still starts on layer 0 at time 0, as the card's own states do.

The strip's first child is needed in two places, once to find its `ScrollRectSnapController` and again to start the strip's animations. I name it `content` and use it for both. When the strip object is missing or has no children, `content` is null, so there is no controller and no animation routine starts. That matches the two separate tests of `childCount()` that the code makes today. All of this runs before the first wait, so plain pointers are fine here.

The comments move with the code. The explanation of why cards are found by name belongs to `FindLevelCard` now, and the remarks about fetching a face again give way to one statement on the helpers. I also add a sentence above the routine saying that no component pointer taken before a wait is used after it, since that is the rule a future step has to follow.

A test should pin down both the ordinary course and the new tolerance. With a card present, it should see the locked face after the first wait, `LevelLockedUnlocked` after the second, and the open face once the closing wait is over. A second case should destroy the card during the first wait and step the engine to the end, expecting no access to the dead card and `unlockingLevel_` back at -1, probably observed through the cards' idle animations. The same destruction of a world card during `kWorldUnlockLocked` is worth covering too, along with a strip where an ad cell shifts the slot.

@@ -57,11 +57,67 @@
     if (object) object->SetActive(show);
 }
 
+// A level's card with its slot on the strip; the slot is -1 when the strip does not list the card.
+struct FoundCard {
+    engine::Ref<engine::GameObject> object;
+    int slot = -1;
+};
+
+// The card is looked up by name, not by position, because an ad cell can take a slot among the
+// levels. Level 4 looks for "Level5"; a strip without that name gives no card and the slot -1.
+FoundCard FindLevelCard(const ScrollRectSnapController& strip, int level) {
+    const std::string name = "Level" + engine::FormatInt(level + 1);
+    for (size_t i = 0; i < strip.listOfElements.size(); ++i) {
+        const engine::Ref<engine::GameObject>& element = strip.listOfElements[i];
+        if (element && element->name() == name) return {element, static_cast<int>(i)};
+    }
+    return {};
+}
+
+// A component of a card, or none when the card is gone. The helpers below ask for it at the moment
+// they use it, so they can be called after a wait without a test by the caller.
+template <class T>
+T* PartOf(const engine::Ref<engine::GameObject>& card) {
+    return card ? card->GetComponent<T>() : nullptr;
+}
+
+// Turns a level card to its open or its locked face.
+void ShowLevelFace(const engine::Ref<engine::GameObject>& card, bool open) {
+    LevelInterface* face = PartOf<LevelInterface>(card);
+    if (!face) return;
+    Show(face->unlockedHolder, open);
+    Show(face->lockedHolder, !open);
+}
+
+// Turns a world card to its open or its locked face.
+void ShowWorldFace(const engine::Ref<engine::GameObject>& card, bool open) {
+    WorldInterface* face = PartOf<WorldInterface>(card);
+    if (!face) return;
+    Show(face->lockedElementsHolder, !open);
+    Show(face->unlockedElementsHolder, open);
+}
+
+// Starts a state of the object's own animator from its beginning.
+void PlayFromStart(const engine::Ref<engine::GameObject>& object, const char* state) {
+    if (auto* animator = PartOf<engine::Animator>(object)) animator->Play(state, 0, 0);
+}
+
+// The icon's animator is sought on the first grandchild if there is one, otherwise on the first
+// child. A card without an icon simply skips this step.
+void PlayCardIcon(const engine::Ref<engine::GameObject>& card) {
+    LevelInterface* face = PartOf<LevelInterface>(card);
+    if (!face || !face->gameplayIconHolder || face->gameplayIconHolder->childCount() == 0) return;
+    engine::Transform* icon = face->gameplayIconHolder->GetChild(0);
+    PlayFromStart(icon->childCount() > 0 ? icon->GetChild(0)->gameObject() : icon->gameObject(), "First");
+}
+
 }  // namespace
 
 // Runs over many frames and has two branches, level and world, that share the preparation and the
 // ending. From the moment the blocker is shown, each way out has to hide it again, or the map
 // would take no more taps.
+// A card may go away during a wait. The cards are therefore kept as Refs, and no pointer to one of
+// their components that was taken before a wait is used after it.
 engine::Routine LevelSelectManager::UnlockNewWorldOrLevel() {
     LevelSelectControler* r = LevelSelectControler::Instance();
     if (!r) co_return;
@@ -93,41 +149,24 @@
     // The strip is switched on before it is laid out, since the layout counts only cards that are
     // active in the hierarchy.
     if (stripObject && !unlock->isWorld) stripObject->SetActive(true);
-    ScrollRectSnapController* strip = stripObject && stripObject->childCount() > 0
-                                          ? stripObject->GetChild(0)->GetComponent<ScrollRectSnapController>()
-                                          : nullptr;
-    engine::Ref<engine::GameObject> card;
-    int p = -1;
+    engine::GameObject* content = stripObject && stripObject->childCount() > 0 ? stripObject->GetChild(0) : nullptr;
+    ScrollRectSnapController* strip = content ? content->GetComponent<ScrollRectSnapController>() : nullptr;
+    FoundCard card;
     if (strip) {
         // An inactive strip is not laid out here: it would find no active cards, yet be marked as
         // done, and later EnsureLaidOut calls would do nothing.
         if (stripObject->activeInHierarchy()) strip->EnsureLaidOut();
-        // The card is looked up by name, not by position, because an ad cell can take a slot among
-        // the levels. L = 4 looks for "Level5", and p keeps the slot where it was found, or -1.
-        const std::string name = "Level" + engine::FormatInt(L + 1);
-        for (size_t i = 0; i < strip->listOfElements.size(); ++i)
-            if (strip->listOfElements[i] && strip->listOfElements[i]->name() == name) {
-                card = strip->listOfElements[i];
-                p = static_cast<int>(i);
-                break;
-            }
-    }
-    // The fallback for a strip that is missing, not laid out yet or without that name; p stays -1
-    // then.
-    if (!card) card = LevelCardObject(W, L);
-    LevelInterface* face = card ? card->GetComponent<LevelInterface>() : nullptr;
-    const engine::Ref<engine::Animator> cardAnimator = card ? card->GetComponent<engine::Animator>() : nullptr;
-    engine::GameObject* worldCardObject = WorldCardObject(W);
-    const engine::Ref<engine::GameObject> worldCard = worldCardObject;
-    WorldInterface* worldFace = worldCardObject ? worldCardObject->GetComponent<WorldInterface>() : nullptr;
+        card = FindLevelCard(*strip, L);
+    }
+    // The fallback for a strip that is missing, not laid out yet or without that name; the slot
+    // stays -1 then.
+    if (!card.object) card.object = LevelCardObject(W, L);
+    const engine::Ref<engine::GameObject> worldCard = WorldCardObject(W);
 
     if (unlock->isWorld) {
         if (r->worldLevelAnimator) r->worldLevelAnimator->Play("LevelsToWorlds", 0, 0);
     } else {
-        if (face) {
-            Show(face->unlockedHolder, false);
-            Show(face->lockedHolder, true);
-        }
+        ShowLevelFace(card.object, false);
         if (strip) {
             // The layout puts the strip back at its starting position, so the snap to the card has
             // to follow it.
@@ -136,11 +175,11 @@
         }
     }
     // The strip's own animations are started, not awaited, so they run beside the steps below.
-    if (stripObject && stripObject->childCount() > 0) {
+    if (content) {
         if (unlock->isWorld)
-            StartCoroutine(SetAnimationsForSelectedWorld(stripObject->GetChild(0), p, W));
+            StartCoroutine(SetAnimationsForSelectedWorld(content, card.slot, W));
         else
-            StartCoroutine(SetAnimationsForSelectedWorld(stripObject->GetChild(0), L, -1));
+            StartCoroutine(SetAnimationsForSelectedWorld(content, L, -1));
     }
 
     if (!unlock->isWorld) {
@@ -149,44 +188,26 @@
         unlockingLevel_ = L;
         co_await engine::WaitForSeconds{kLevelUnlockFirst};
         // 1. The card shows itself locked once more.
-        if (cardAnimator) cardAnimator->Play("LevelLockedIdle", 0, 0);
-        if (face) {
-            Show(face->unlockedHolder, false);
-            Show(face->lockedHolder, true);
-        }
+        PlayFromStart(card.object, "LevelLockedIdle");
+        ShowLevelFace(card.object, false);
         co_await engine::WaitForSeconds{kLevelUnlockLocked};
         // 4. The unlock.
         if (SoundManager* sound = SoundManager::Instance()) sound->Play_LevelUnlock();
-        if (cardAnimator) cardAnimator->Play("LevelLockedUnlocked", 0, 0);
-        // The icon's animator is sought on the first grandchild if there is one, otherwise on the
-        // first child. A card without an icon simply skips this step.
-        if (face && face->gameplayIconHolder && face->gameplayIconHolder->childCount() > 0) {
-            engine::Transform* icon = face->gameplayIconHolder->GetChild(0);
-            engine::GameObject* iconObject = icon->childCount() > 0 ? icon->GetChild(0)->gameObject() : icon->gameObject();
-            if (auto* animator = iconObject->GetComponent<engine::Animator>()) animator->Play("First", 0, 0);
-        }
+        PlayFromStart(card.object, "LevelLockedUnlocked");
+        PlayCardIcon(card.object);
     } else {
-        if (worldFace) {
-            Show(worldFace->lockedElementsHolder, true);
-            Show(worldFace->unlockedElementsHolder, false);
-        }
-        if (worldCard)
-            if (auto* animator = worldCard->GetComponent<engine::Animator>()) animator->Play("WorldLockedIdle", 0, 0);
+        ShowWorldFace(worldCard, false);
+        PlayFromStart(worldCard, "WorldLockedIdle");
         co_await engine::WaitForSeconds{kWorldUnlockLocked};
         // 2. The world opens with the sound.
-        if (worldCard)
-            if (auto* animator = worldCard->GetComponent<engine::Animator>()) animator->Play("WorldLockedUnlocked", 0, 0);
+        PlayFromStart(worldCard, "WorldLockedUnlocked");
         if (SoundManager* sound = SoundManager::Instance()) sound->Play_LevelUnlock();
         co_await engine::WaitForSeconds{kUnlockPlays};
         // 3. The fifth world asks for a rating; the open face; the event.
         r = LevelSelectControler::Instance();
         // This prompt writes no key: it comes back with every new unlock of the fifth world.
         if (W == kRateWorld && engine::PlayerPrefs::GetInt(prefs::kAlreadyRated) != 7) OpenRatePopup();
-        // The card's face is asked for again because the card may have gone during the waits.
-        if (worldCard && (worldFace = worldCard->GetComponent<WorldInterface>())) {
-            Show(worldFace->lockedElementsHolder, false);
-            Show(worldFace->unlockedElementsHolder, true);
-        }
+        ShowWorldFace(worldCard, true);
         // The event counts worlds from 1, so W = 4 is reported as "5".
         G::FlurryEvent("WorldUnlocked", "World", engine::FormatInt(W + 1));
         co_await engine::WaitForSeconds{kWorldUnlockOpen};
@@ -202,11 +223,8 @@
     r = LevelSelectControler::Instance();
     if (!unlock->isWorld) {
         // The open face replaces the locked one only now, when the unlock animation has had its
-        // time. The card is tested and its face fetched anew after the waits.
-        if (card && (face = card->GetComponent<LevelInterface>())) {
-            Show(face->unlockedHolder, true);
-            Show(face->lockedHolder, false);
-        }
+        // time.
+        ShowLevelFace(card.object, true);
     } else {
         // A world unlock ends on the worlds view, so the arrows are tied to that strip.
         BindArrows(WorldsStrip());
